A source or sink that the sound server reports with an empty or whitespace-only description gets a blank label, so the operator cannot tell what it is. It should be labelled by its name instead. A device reported without a name gets an empty identifier, which stands for the default device on opening. Such a device should neither be listed nor count as found by a lookup.

OnDeviceInfo falls back to the device's name only when info->description is a null pointer. An empty string is not null, so it passes that test and becomes the label, and so does a string of spaces. The name itself is not checked at all: a null or empty info->name becomes an empty QString and is treated like any other device name. That is worse than a cosmetic fault, because TCaptureBackend::OpenDevice takes an empty id as the service's default device. The operator could pick that entry and record from a different device.

I want to handle both cases in the callback, because it is a template that serves sources and sinks alike. Cleaning up the list in each caller would repeat the rule. For the label, a small helper decides whether the description contains anything visible. It uses trimmed() only for that test and returns the description untouched otherwise, so a label such as " Headset " keeps its spaces. An unnamed device has no usable identifier to substitute, so the callback skips it. Returning without Signal is right there, because a device arrives with eol at 0 and the later call with a nonzero eol still wakes the caller.

Take a sink named "usb_out" with the description "". Today its label is "", and with the new check it is "usb_out". With the description "USB Headset" the label is "USB Headset" both before and after. A device with an empty name and the description "Ghost" yields an empty name today, while the new code returns before building one. The skip also keeps such a device away from the comparison with DefaultName, which an empty name would match when the server gave no default.

A lookup by name that gets only an unnamed answer then has no device to report, so it should end as not found; I still have to check that against FindPulseDevice. A test should pin down null, empty and whitespace-only descriptions, a description with surrounding spaces, and an unnamed device between two named ones.

@@ -39,6 +39,15 @@
     listing->Connection->Signal();
 }
 
+// The label shown to the operator: the server's description as it stands, or the device's name
+// when the description is missing or has nothing visible in it.
+QString DeviceLabel(const char* description, const QString& name) {
+    if (description == nullptr)
+        return name;
+    const QString label = QString::fromUtf8(description);
+    return label.trimmed().isEmpty() ? name : label;
+}
+
 // Sources and sinks describe themselves with the same two fields.
 template <class TInfo> void OnDeviceInfo(pa_context*, const TInfo* info, int eol, void* userdata) {
     auto* listing = static_cast<TListing*>(userdata);
@@ -50,9 +59,12 @@
         listing->Connection->Signal();
         return;
     }
+    // An empty identifier stands for the default device when it is opened, so a device without a
+    // name is left out. The call at the end of the list still wakes the caller.
+    if (info->name == nullptr || *info->name == '\0')
+        return;
     const QString name = QString::fromUtf8(info->name);
-    const QString description =
-        info->description != nullptr ? QString::fromUtf8(info->description) : name;
+    const QString description = DeviceLabel(info->description, name);
     // The default moves to the front: with the server's order A, B, C and C as the default, the
     // list becomes C, A, B.
     if (listing->DefaultName == info->name)
